The paint tests count WM_PAINT messages and record the painted area, but the test painter does not record whether a repaint asked for its background to be erased. An erasing and a non-erasing repaint therefore look the same. Later repaints in a new colour also deserve pixel checks: a partly invalidated window should change only in that part, a lower sibling should not draw over the one above it, and the frame should not draw over its children. UpdateWindow with nothing pending should paint nothing. Please cover these cases, so that a regression in clipping or erasing is caught.

The Painter record holds a colour, a count of handled WM_PAINT messages and the last reported rectangle. WM_PAINT has its own branch in paintingProc, and every other message goes straight to DefWindowProcW. WM_ERASEBKGND is one of those messages, so it reaches the window and leaves no trace that a test can read.

That matters because InvalidateRect takes an erase argument, and BeginPaint is documented to send WM_ERASEBKGND only when the update asked for erasing. Suppose a test invalidates the whole of a with TRUE and then, after a pump, with FALSE. Under the present lines each round adds 1 to paints, and nothing in the Painter differs between the two. If the flag were ignored, or always treated as set, these counters would not show it.

The cause is simply that the painter has no field for it. I add an erases counter next to paints and increment it when WM_ERASEBKGND arrives. The message still falls through to DefWindowProcW, so its default handling and its result stay as they are. Counting must not turn into answering the message, because that would change what BeginPaint sees. The increment needs the same check on p as the paint branch, since a window can receive messages before its Painter is stored.

An alternative is to read fErase from the PAINTSTRUCT, which PaintDC exposes through paint(). I avoid it because in Win32 that field tells the application whether it still has to erase the background itself. It therefore depends on how WM_ERASEBKGND was answered, and not only on what the invalidation requested. Counting the message tests the documented contract directly.

The second need is about pixels. A repaint in the same colour as before cannot show which pixels were written, because old and new look alike. The clip of a later repaint becomes visible only if the painter's colour changes between the two paints. I therefore want a fixture helper that sets a new colour, invalidates a given rectangle and pumps the messages.

The helper, repaint, also sets both counters back to 0. The make function invalidates each new window with erase TRUE, so the first paint normally leaves erases above 0 by the time a test body starts. Resetting inside the helper makes the counts describe that one repaint, and a test does not have to know how many paints came before it. The reset happens before InvalidateRect, so nothing from the new repaint can be lost. The erase argument has no default, which keeps the choice visible at each call.

For the partial repaint I take the rectangle {0, 0, 20, 20} in a and the colour RGB(0, 255, 0). The painter fills its whole client rectangle, so only the clip can hold the colour back. The right and bottom edges are exclusive, so (19,19) must turn green while (20,19) and (19,20) must stay red. Checking the points on both sides of the edge catches a clip that is one pixel too wide or too narrow, which a point in the middle would miss.

For b I choose {10, 10, 30, 30}, which does not start at the window's origin. Since b sits at (40,20) in the frame, the rectangle covers x 50..70 and y 30..50 there. The point (55,35) is inside it but belongs to a, so it stays red. The point (65,35) is inside it and free of a, so it turns green, and (75,35) is outside it and stays blue. One repaint thus tests the update clip, the sibling clip and the translation to frame coordinates together.

The frame case invalidates its whole client area. The points (5,5) and (150,50) lie in neither child and must take the new colour, while (15,15), (45,25) and (80,60) keep the colours of a and b. I do not assert how often the children paint during this, because the point of the case is the picture. A count would tie the test to a detail that the case does not need.

The UpdateWindow test gets a second call straight after the first. The first call paints and brings paints to 1, which leaves the update region empty, and UpdateWindow is documented to send WM_PAINT only when that region is not empty. So the count must still be 1. I keep a check between the two calls, because otherwise a first call that does nothing followed by a second one that paints would give the same total.

For erasing, a repaint of a with FALSE must give paints 1 and erases 0, and one with TRUE must give 1 and 1. The FALSE case comes first on purpose: the first paint asked for erasing, so this order also shows that an old request does not carry over. Then an InvalidateRect with TRUE must leave erases at 1 until UpdateWindow runs, after which it is 2. That pins the moment of erasing to the paint, not to the invalidation.

I leave out a mix of erasing and non-erasing invalidations before one paint, because the API comments do not state what that should do, and a test should not settle it by accident. Apart from the tests, only the comment on Painter has to change, since it lists what the record holds. WM_ERASEBKGND is probably declared beside WM_PAINT in the message header that the file already reaches, so I expect no new include.

@@ -12,11 +12,12 @@
 namespace {
 
 // Per-window drawing state, found through GWLP_USERDATA: the colour that fills the client area,
-// how many WM_PAINT messages were handled, and the rectangle the last PaintDC reported as its
-// area.
+// how many WM_PAINT messages were handled, how many WM_ERASEBKGND messages arrived, and the
+// rectangle the last PaintDC reported as its area.
 struct Painter {
     COLORREF colour;
     int paints = 0;
+    int erases = 0;
     RECT lastPaint{};
 };
 
@@ -35,6 +36,8 @@
         FillRect(painting.get(), &r, b.get());
         return 0;
     }
+    // Only counted: the default handling still answers the message.
+    if (m == WM_ERASEBKGND && p) ++p->erases;
     return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -78,6 +81,16 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&p));
         InvalidateRect(hwnd, nullptr, TRUE);
         return hwnd;
+    }
+    // Invalidates the rectangle (null: the whole client area) and paints it in a new colour, so
+    // that the pixels show which part the repaint reached. The counts start again at 0 and so
+    // describe this repaint alone.
+    void repaint(HWND hwnd, Painter& p, COLORREF colour, const RECT* rect, BOOL erase) {
+        p.colour = colour;
+        p.paints = 0;
+        p.erases = 0;
+        InvalidateRect(hwnd, rect, erase);
+        headless::pumpMessages();
     }
 };
 
@@ -111,6 +124,39 @@
     EXPECT_FALSE(GetUpdateRect(a, &update, FALSE));
 }
 
+// paintingProc fills the whole client rectangle, so only the clip keeps the rest of a red. Right
+// and bottom are exclusive: (19,19) is the last point painted.
+TEST_F(Paint, RepaintingIsClippedToTheInvalidatedRectangle) {
+    const RECT part{0, 0, 20, 20};
+    repaint(a, aPainter, RGB(0, 255, 0), &part, FALSE);
+    EXPECT_EQ(aPainter.paints, 1);
+    EXPECT_EQ(headless::pixel(a, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(headless::pixel(a, 19, 19), RGB(0, 255, 0));
+    EXPECT_EQ(headless::pixel(a, 20, 19), RGB(255, 0, 0));
+    EXPECT_EQ(headless::pixel(a, 19, 20), RGB(255, 0, 0));
+}
+
+// The invalidated part of b covers x 50..70, y 30..50 of the frame, and a lies above it up to
+// x 60.
+TEST_F(Paint, RepaintingALowerSiblingLeavesTheOneAboveAlone) {
+    const RECT part{10, 10, 30, 30};
+    repaint(b, bPainter, RGB(0, 255, 0), &part, FALSE);
+    EXPECT_EQ(bPainter.paints, 1);
+    EXPECT_EQ(headless::pixel(frame, 55, 35), RGB(255, 0, 0));
+    EXPECT_EQ(headless::pixel(frame, 65, 35), RGB(0, 255, 0));
+    EXPECT_EQ(headless::pixel(frame, 75, 35), RGB(0, 0, 255));
+}
+
+// (5,5) and (150,50) lie in neither child; the other points keep the children's colours.
+TEST_F(Paint, RepaintingTheFrameLeavesItsChildrenAlone) {
+    repaint(frame, framePainter, RGB(0, 255, 0), nullptr, FALSE);
+    EXPECT_EQ(headless::pixel(frame, 5, 5), RGB(0, 255, 0));
+    EXPECT_EQ(headless::pixel(frame, 150, 50), RGB(0, 255, 0));
+    EXPECT_EQ(headless::pixel(frame, 15, 15), RGB(255, 0, 0));
+    EXPECT_EQ(headless::pixel(frame, 45, 25), RGB(255, 0, 0));
+    EXPECT_EQ(headless::pixel(frame, 80, 60), RGB(0, 0, 255));
+}
+
 // UpdateWindow paints without pumping, so the count is 1 at once. ValidateRect then empties the
 // new update region, leaving the pump nothing to paint.
 TEST_F(Paint, UpdateWindowPaintsNowAndValidatedWindowsGetNoPaint) {
@@ -118,6 +164,9 @@
     InvalidateRect(a, nullptr, FALSE);
     UpdateWindow(a);
     EXPECT_EQ(aPainter.paints, 1);
+    // Nothing is pending any more, so a second call paints nothing.
+    UpdateWindow(a);
+    EXPECT_EQ(aPainter.paints, 1);
     InvalidateRect(a, nullptr, FALSE);
     ValidateRect(a, nullptr);
     headless::pumpMessages();
@@ -155,6 +204,22 @@
                                  nullptr);
     headless::pumpMessages();
     EXPECT_EQ(headless::pixel(plain, 5, 5), GetSysColor(COLOR_WINDOW));
+}
+
+// The first paint asked for erasing, so the FALSE case also shows that the request does not
+// outlive the paint that served it.
+TEST_F(Paint, ErasesOnlyWhenTheInvalidationAsksForIt) {
+    repaint(a, aPainter, RGB(255, 0, 0), nullptr, FALSE);
+    EXPECT_EQ(aPainter.paints, 1);
+    EXPECT_EQ(aPainter.erases, 0);
+    repaint(a, aPainter, RGB(255, 0, 0), nullptr, TRUE);
+    EXPECT_EQ(aPainter.paints, 1);
+    EXPECT_EQ(aPainter.erases, 1);
+    // The erasing waits for the paint; invalidation alone does not erase.
+    InvalidateRect(a, nullptr, TRUE);
+    EXPECT_EQ(aPainter.erases, 1);
+    UpdateWindow(a);
+    EXPECT_EQ(aPainter.erases, 2);
 }
 
 // Checks bytes 1 to 3 of the eight-byte PNG signature, which spell "PNG".
